A scripted shell loop whose modes run but whose script holds no ending result never comes back, so a mistake in a script or in the shell hangs the whole test program. Such a run should fail its test with a clear message and let the remaining tests go on.

Next hands out the next scripted result for a kind and falls back to 1 once the queue is empty. A result of 1 means the shell goes on to the next mode, so a script whose modes run but which holds no 2, 3 or 4 keeps the loop alive forever. The comment above the fallback admits this: Run would not come back. A shell change that stopped reaching the scripted ending would probably show up the same way, as a hang with no test name and no message.

I want the fallback itself to stay, because scripts rely on it to pass through the modes they do not care about. Making an empty queue an error would force every script to spell out each 1. Bounding the number of recorded runs leaves short scripts alone. The check belongs in Next, since that is where the result is decided. It applies only when the result is 1, so a script that ends exactly at the limit is not blamed. At the limit I return 2 rather than 4, because 4 goes by way of the post-game and would add one more run to the record.

With the switches "0111" and an empty script, the pre-game and the game alternate on the fallback 1 without end today. With the limit, the 32nd run gets 2, the test records one failure that names the kind, and RunExecutors returns. A game scripted with {1, 4} gets 1 and then 4 both before and after, because it stays far below 32 runs. The count comes from g_script.runs, so it covers everything since the script was last reset. It also relies on the executor recording its run before it calls Next, which is probably the case but still has to be checked.

The limit needs a test of its own, and a failure that is expected calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h. The test should pin down the message, the count of 32 and the last entry. As the pre-game comes first, run 32 is a game, and finding kGame at the end shows that no post-game follows.

@@ -25,6 +25,7 @@
 #include "tests/support/TS_GameConfig.h"
 #include "tests/support/TS_TempDataRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -60,9 +61,14 @@
   flag = flags.empty() ? "" : flags.front();
   if (!flags.empty()) flags.pop_front();
   // The fallback 1 keeps the loop going, so a script whose modes do run needs a 2, 3 or 4
-  // somewhere, or Run would not come back.
+  // somewhere. One that would still go on at the limit fails its test, and a 2 ends the loop.
+  constexpr std::size_t kMaxRuns = 32;
   const int result = results.empty() ? 1 : results.front();
   if (!results.empty()) results.pop_front();
+  if (result == 1 && g_script.runs.size() >= kMaxRuns) {
+    ADD_FAILURE() << "the loop is still going after " << kMaxRuns << " runs, the last one of kind " << kind;
+    return 2;
+  }
   return result;
 }
 
@@ -342,6 +348,14 @@
     g_script.results["intro"] = {result};
     EXPECT_EQ(Run("1111"), (std::vector<std::string>{kIntro}));
   }
+}
+
+// An empty script never ends the loop by itself: the run limit does, with one failure and not a hang. The
+// front end and the game alternate, so the limit falls on a game, and no post-game follows it.
+TEST_F(GameShellLoop, AScriptWithoutAnEndingResultFailsAtTheRunLimit) {
+  EXPECT_NONFATAL_FAILURE(Run("0111"), "still going after 32 runs");
+  ASSERT_EQ(g_script.runs.size(), 32u);
+  EXPECT_EQ(g_script.runs.back(), kGame);
 }
 
 TEST_F(GameShellLoop, TheIntroRunsWithoutTheDualFieldModeAndGivesItBack) {
